A circle under a transform that does not keep it round is drawn as chords, and their number comes from the transform's largest axis scale. Under a shear the circle's image can be larger than that, so the chords stray beyond the allowed deviation. A stretch across the circle's plane adds useless chords. The chord count should suit the circle's own image, within the existing chord limit.

When `image.similar` is false, `circle` computes `worldRadius` as `std::fabs(radius) * toWorld.scale()` and passes it to `chordsFor` with `chordDeviation()`. `AcGeMatrix3d::scale()` is the length of the longest column of the 3x3 part, so it measures how far the transform stretches the model axes and ignores the plane of the circle. That is wrong in two ways. A shear stretches some diagonal direction more than any axis, so `worldRadius` comes out too small. A large scale along the circle's normal makes `worldRadius` too large, although it does not affect the image at all.

The value that `chordsFor` needs is the semi-major axis of the image ellipse. An affine map takes the gap between a chord and its arc to at most that semi-axis times `1 - cos(s/2)`, which is the same relation that the `acos` step inverts. I can get the semi-axis from the images of the frame's `xAxis()` and `yAxis()`: its square is the larger eigenvalue of the 2x2 matrix of their dot products. A cheaper choice is the longer of the two image vectors, but it fails under shear just as `scale()` does. The Frobenius norm of the pair would be a safe upper bound, but it can exceed the semi-axis by a factor of up to the square root of 2, which costs chords for nothing.

Take radius 100 in the XY plane, a deviation of 0.1 and the shear that adds y to x. The longest column has length 1.414, so `worldRadius` is about 141.4 and the count is 84. The image really reaches about 161.8, where chords of that step can stray by about 0.113. With the semi-axis the count becomes 90 and the deviation holds. Now take radius 10, the same deviation and scales of 1, 2 and 50 along x, y and z. Today `worldRadius` is 500, which gives 158 chords for an ellipse whose semi-major axis is only 20. With 20 as the radius, the 5-degree default decides and 72 chords are enough.

Axis-aligned scales that lie in the circle's plane give the same radius as before unless the scale along the normal is larger. An image flattened to a segment needs no special handling, because the formula then gives half the segment's length for a unit circle. `kMaxChords` still caps the count, so a very large image with a tiny deviation can still exceed that deviation. With a deviation of 0 the radius has no influence on the step, so those recorders keep their count.

A test should use a recorder with a positive `chordDeviation()` and count the points that reach `worldPolyline`. I expect 91 for the shear and 73 for the scales of 1, 2 and 50, since the first point is repeated at the end. A third case with a plain in-plane scale such as 2, 1, 1 should pin that its count does not change.

@@ -56,6 +56,24 @@
         step = std::min(step, 2.0 * std::acos(1.0 - deviation / worldRadius));
     const double count = std::ceil(2.0 * M_PI / step);
     return count >= kMaxChords ? kMaxChords : std::max(8, int(count));
+}
+
+// The greatest stretch of a length in the frame's plane: the semi-major axis of the ellipse that
+// the plane's unit circle becomes. The matrix's own scale() is no substitute: it looks at the
+// model axes, so it misses the diagonal stretch of a shear and counts a stretch along the
+// plane's normal. For the XY plane, the shear x + y, y gives 1.618 where scale() gives 1.414, and
+// scales of 1, 2 and 50 give 2 where scale() gives 50.
+double planeStretchOf(const CircularFrame& frame, const AcGeMatrix3d& toWorld)
+{
+    const AcGeVector3d u = toWorld * frame.xAxis();
+    const AcGeVector3d v = toWorld * frame.yAxis();
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    const double uv = u.dotProduct(v);
+    // The squared semi-major axis is the larger eigenvalue of the symmetric matrix
+    // [uu uv; uv vv]. A plane flattened to a line needs no special case: the smaller eigenvalue
+    // is then zero.
+    return std::sqrt(0.5 * (uu + vv) + std::hypot(0.5 * (uu - vv), uv));
 }
 
 }  // namespace
@@ -151,7 +169,9 @@
     if (image.similar)
         return worldCircle(toWorld * center, radius * image.scale, image.normal);
     // Not round in the world: the chords of its image, closed.
-    const double worldRadius = std::fabs(radius) * toWorld.scale();
+    // Their number follows from the greatest radius of that image, so that the deviation holds all
+    // round it, up to the limit on chords.
+    const double worldRadius = std::fabs(radius) * planeStretchOf(frame, toWorld);
     const int chords = chordsFor(worldRadius, chordDeviation());
     m_scratch.resize(size_t(chords) + 1);
     // i % chords makes the last point repeat the first, giving chords + 1 points, e.g. 73 for 72
